The add-site wizard benchmark always measures against a store of 1,000 sites, so nobody can tell whether a figure grows with the number of sites without changing the source. Let the person running it choose the store size with `--sites=N`, and keep 1,000 as the default. Refuse a value that is not a positive whole number, and show the size used with the results so that runs can be compared.

`fillStore` runs its loop up to a literal 1000, and `main` calls it with nothing but the world. The wizard's figures therefore belong to a single store size. One size can show that the wizard is slower than a plain dialog, but not whether the difference comes from the widgets or from the number of stored sites. Answering that takes at least two sizes, and today the second one means changing the literal and rebuilding.

I want the size to be an option of the whole run, not a benchmark argument registered with several values. `main` makes one `WizardWorld`, fills it and points `g_world` at it before any benchmark starts. A size per benchmark would need one filled world per size, or a refill between benchmarks, and the plain dialog and line edit would gain an argument that means nothing to them. With a run-wide option the setup stays as it is: `fillStore` takes a count and `main` reads that count from `app.arguments()`. `benchmark::Initialize` leaves flags it does not know alone, and `main` goes straight on to `RunSpecifiedBenchmarks`, so the extra argument does not disturb the library.

With `--sites=50` the present loop still inserts "Site 0" to "Site 999", because nothing reads the argument. With the option in place it inserts "Site 0" to "Site 49". Without the option the count stays 1000 and the store is filled as before. For `--sites=5k`, `toInt` fails, and falling back to 1000 would give a figure for a size nobody asked for. That case ends in `qFatal`, as a failed save in `fillStore` already does. Zero and negative numbers are refused in the same way. I read the option before the world is constructed, so a mistyped value stops the program before any temporary store exists.

Two runs at different sizes would otherwise print the same benchmark names with nothing to tell them apart. `benchmark::AddCustomContext` puts the count into the context that the library reports ahead of the results, so a saved report carries its own size. This also covers `--sites 50`, written with a space: the option is only recognised with the equals sign, so that run uses 1000 sites, and the context says so. The default run gains this context entry too, which is the one difference someone who passes no option will notice. `AddCustomContext` is missing from old releases of the library, so the version the project builds with still has to be checked.

I set no upper limit. `ModelContext::insert` gives each site without a port the lowest free one and falls back to 3000 when none is free, so a very large count should still fill the store, though probably slowly. The checks worth making are that no option gives 1000, that `--sites=50` gives 50, and that `--sites=0` and `--sites=5k` both stop the program. The comments that state 1,000 as a fixed number have to change along with the code.

@@ -1,6 +1,6 @@
-// The add-site wizard over a store of 1,000 sites: how long it takes to show its first step, and
-// how long one keystroke in its name field takes, each beside a plain dialog or line edit doing
-// the same.
+// The add-site wizard over a store of 1,000 sites, or of N with --sites=N: how long it takes to
+// show its first step, and how long one keystroke in its name field takes, each beside a plain
+// dialog or line edit doing the same.
 #include "platform/SystemLog.h"
 #include "sites/sheets/AddSiteSteps.h"
 #include "sites/sheets/AddSiteTestSupport.h"
@@ -27,10 +27,26 @@
     return *g_world;
 }
 
-// All 1,000 inserts go into a single save. If that save fails, qFatal ends the program, so no
+// The number of sites to measure with: 1,000, or N when the command line has --sites=N. Any value
+// but a positive whole number ends the program, so no figure comes from a size nobody asked for.
+int requestedSites(const QStringList& arguments) {
+    const QString option = QStringLiteral("--sites=");
+    int count = 1000;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool ok = false;
+        count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1)
+            qFatal("%s: the number of sites must be a positive whole number", qPrintable(argument));
+    }
+    return count;
+}
+
+// All `count` inserts go into a single save. If that save fails, qFatal ends the program, so no
 // figure comes from a partly filled store.
-void fillStore(test::WizardWorld& w) {
-    for (int i = 0; i < 1000; ++i)
+void fillStore(test::WizardWorld& w, int count) {
+    for (int i = 0; i < count; ++i)
         w.context().insert(new ProjectSite(QStringLiteral("Site %1").arg(i),
                                            w.projects() + QStringLiteral("/site%1").arg(i)));
     if (!w.context().save())
@@ -110,10 +126,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     SystemLog::setEcho(false);
+    const int count = requestedSites(app.arguments());
+    // Reported ahead of the results, so that runs over different stores can be told apart.
+    benchmark::AddCustomContext("sites", QString::number(count).toStdString());
     {
         // The inner block destroys the world while the application object still exists.
         test::WizardWorld w;
-        fillStore(w);
+        fillStore(w, count);
         g_world = &w;
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
